The campaign benchmark always runs on 1,000 measurements, so seeing how the summary and window times grow with the campaign means changing the source and rebuilding. Let the number be given when starting it, with 1,000 as the default. Refuse unusable arguments, and say when the goals don't apply to the size.

The benchmark passes the constant `Measurements` to `bench::MakeCampaign` and prints the same constant in the line about the stored campaign. `main` constructs `QApplication` from `argc` and `argv`, but does nothing with an argument of our own before it builds the campaign. Started with `5000`, it therefore still stores 1000 measurements and says so. One size shows whether the goals are met, but not whether the time grows in proportion to the number of rows.

I take the number as a single optional argument. An environment variable would also fit, since `main` already uses one for the platform, but a size that changes from run to run is easier to see and repeat on the command line. I read it through `QCoreApplication::arguments()` after `QApplication` exists, because Qt has by then taken out the options it handles itself, such as `-platform`. The check comes before the temporary folder and the store are created, so a typing mistake costs no setup work. `Measurements` stays as the default and as the size that the goals refer to.

With no argument, `count` is 1000 and the stored-campaign line reads as it does now. With `5000`, `MakeCampaign` gets 5000, the line names 5000, and one more line says that the goals are for 1000 measurements. That line matters because the header comment sets 2 s and 200 ms for 1,000 rows only, and the result lines probably state those goals as fixed text. `toInt` reports failure for `abc` and for `5,000`, while `0` and `-5` fail the `count < 1` test. These inputs, and a second argument, print the usage on `stderr` and return 2, which keeps them apart from the 1 returned when the store does not open.

Stray arguments are ignored today and are refused from now on, so it still has to be checked that `scripts/bench` passes none. I set no upper limit: `MakeCampaign` spreads the measurements over ten recorders by default, and measurement numbers go up to 65535, so a run would take impractically long before the numbers ran out. A quick check is to start the program with no argument, with `10`, and with `abc`, and to compare the stored-campaign line and the exit status.

@@ -3,6 +3,8 @@
 // evaluated and written as CSV, on the embedded store and on a PostgreSQL server
 // (TALVERO_TEST_SERVER; scripts/bench starts a throw-away one); and the summary window
 // opening on the 1,000 rows. Goals: under 2 s for the summary, under 200 ms for the window.
+// An optional argument gives another number of measurements, to see how the times grow; the
+// goals are for 1,000.
 
 #include "BenchCampaign.h"
 #include "database/ArchiveCopy.h"
@@ -66,12 +68,25 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int count = Measurements;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        count = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || count < 1) {
+            std::fprintf(stderr, "usage: %s [number of measurements, default %d]\n", argv[0],
+                         Measurements);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     TDataModule1 embedded;
     if (!embedded.open(dir.path()).ok()) return 1;
     const auto made = Clock::now();
-    bench::MakeCampaign(embedded, Measurements);
-    std::printf("(campaign of %d measurements stored in %.0f ms)\n", Measurements, MsSince(made));
+    bench::MakeCampaign(embedded, count);
+    std::printf("(campaign of %d measurements stored in %.0f ms)\n", count, MsSince(made));
+    if (count != Measurements)
+        std::printf("(the goals below are for %d measurements)\n", Measurements);
     const QList<CampaignRow> rows = Summarise("embedded", embedded);
     OpenWindow(rows);
 
